When a session is loaded, the live parameters are brought to values they can really hold, but the two A/B slots are kept as they were read. An out-of-range or between-steps value therefore stays in a slot and can be saved again. A parameter missing from a slot has no value of its own there, so recalling that slot gives whatever the other side last had.

After a load, each slot should hold a complete set of values its parameters can take, with gaps filled from the live state just loaded. Slots stored while working should hold settled values too. Live loading must behave as before.

The live state and the A/B slots come from the same stored data but do not get the same care. `replaceParameterState` migrates the tree, moves each entry to the value its parameter settles on, adds an entry for every parameter the tree lacks, and checks afterwards what the parameters really took. The slots get only what `readSlotParameters` returns. If that tree is valid, `setStateInformation` assigns it to `slotA` or `slotB` unchanged.

The migration step does not close this gap. Its documented contract is to keep one entry per parameter with a finite value, and finite is a weaker promise than legal. A gain of 500 is finite, and so is a choice index of 2.3. The contract also implies that an entry with a non-finite value is dropped, which probably explains how a slot can end up without one of its parameters.

Take a gain parameter whose range I assume to end at 30, stored as 500 in both the live tree and slot B. Today the live entry becomes 30, because `settledValue` converts to the normalised range and back, which should clamp it. Slot B keeps 500, and the next save probably writes 500 out again for that slot. With the slot settled on load, both trees hold 30, and a later save has nothing illegal to carry forward.

The missing entry is the more audible case. Suppose slot B has no entry for some gain, and that gain is 0 in the live state when the session loads. The user stays on A, moves it to 6 and switches to B. `replaceParameterState` is documented to keep the live value of a parameter its tree does not carry, so B plays with 6, a value that belongs to A. If the gap is filled when the session loads, slot B carries 0 from then on, and switching gives 0 whatever happened to A in between.

One option is to run each slot through `replaceParameterState` and copy the result back. That would make slot B briefly the live state, notify the host of every difference and then need a third replacement to restore the real one. The slots are only data at this point, so the work belongs on the trees, without touching any parameter.

Another option is to do this inside `readSlotParameters`. It is a static function that takes only the loaded root and the slot's identifier, so it knows neither the parameter ranges nor the live values. It is also public, and its present meaning, the migrated tree of one slot, is useful as it is. I leave it alone and finish its result in `setStateInformation`, where `apvts` is at hand.

The steps I need are already written out inside `replaceParameterState`, so I move them into small functions in the anonymous namespace: `settleEntries`, `appendMissingEntries` and `writeTakenValues`. The first two then serve both the live tree and the slots, and the rules cannot drift apart. The third is used only for the live tree, but moving it as well leaves `replaceParameterState` reading as a short sequence of named steps. No declaration in the class has to change, because the functions take the tree and the parameter state as arguments.

The order of the first two steps matters, and it differs between the two uses. For the live tree, existing entries are settled first and the missing ones are appended afterwards with their raw values. A parameter the tree does not mention must stay exactly as it is, and settling its value could move it by a few units in the last place. For a slot no parameter is being preserved, so `completeSlot` appends first and settles everything afterwards, including what came from the live state.

The slots must also be finished after the live parameters have been replaced, since that is where missing values come from. `setStateInformation` already replaces the live state before it reads the slots, so the sequence is right, and I add a comment so that nobody reorders it. If the stored state has no usable live parameters, the live values stay as they were, and the slots are completed from those. That matches what happens today when a whole slot is missing and `apvts.copyState()` takes its place.

Settling only on load would leave one small inconsistency. `storeSnapshot` copies the live values as they are, and a live value on a skewed range may not be settled yet. Such a slot would be saved with one value and hold a slightly different one after the reload. I therefore settle the copy when a slot is stored, through `settledLiveCopy`, and use the same function for the older parameters-only state and for a slot that is absent. What a recall gives should not change for a stored slot, because `replaceParameterState` settles the entries it is handed anyway.

`storeSnapshot` currently copies twice: `copyState` returns a copy, and `createCopy` copies that again. The parameters-only branch already assigns the result of `copyState` straight to `slotA`, so one copy is enough there and in the new function. Two slots filled from the same copy still need separate trees, so the `createCopy` for `slotB` in that branch stays.

The check after the first `replaceState` has to survive the move. The parameters decide what they take, and the framework may also skip a write that is almost equal to the current value, so a settled entry can still differ from the value in use. `writeTakenValues` works on a copy, because `migrated` is the live tree once it has been swapped in, and it returns whether anything differed. The second swap therefore still happens only when it is needed, as it does now.

Compatibility looks safe to me. The stored format keeps its tree names, properties and version, and a slot that is already complete and settled goes through unchanged. The visible differences are limited to slot contents: illegal values become legal ones, gaps are filled, and a freshly stored value may differ from the live one by a rounding step. The toolbar only reads the preset name, asks which slot is current and requests a switch, and its placeholder stores and recalls the slots directly, all through functions whose signatures stay the same, so these calls need no change. The extra work is at most three passes over the entries or parameters per slot, which is small next to the tree copies already made.

Tests should load a state whose slot B holds an out-of-range value, save it again and expect the limit of the range in the slot's entry. A second test should drop one entry from slot B, load, change that parameter on side A, switch to B and expect the value that was live at load. A third should store a slot from an arbitrary position on a skewed range, save and reload, and expect the slot's value to be identical. The existing checks on `replaceParameterState`, such as its refusal of an invalid tree, should hold as they are.

@@ -27,7 +27,7 @@
 
     // The value a parameter settles on when set to v: writing it and reading it back move a
     // value on a skewed range by a few units in the last place, until it stops moving. A
-    // settled value loads back as itself, so a saved state reloads to identical values.
+    // settled value loads back as itself, so a saved state and its slots reload to identical values.
     float settledValue (const juce::RangedAudioParameter& parameter, float v)
     {
         for (int i = 0; i < 8; ++i)
@@ -41,6 +41,84 @@
         }
 
         return v;
+    }
+
+    // Sets each entry of a "PARAMETERS" tree to the value its parameter settles on, so that
+    // the tree holds nothing a parameter cannot take (out of range, between steps).
+    void settleEntries (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+    {
+        for (auto child : tree)
+        {
+            if (const auto* parameter = state.getParameter (child.getProperty (stateIds::paramId).toString()))
+            {
+                const auto stored = (float) child.getProperty (stateIds::paramValue);
+                child.setProperty (stateIds::paramValue, (double) settledValue (*parameter, stored), nullptr);
+            }
+        }
+    }
+
+    // Adds an entry with the live value, exactly as it is, for each parameter the tree lacks.
+    void appendMissingEntries (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+    {
+        std::set<juce::String> present;
+
+        for (const auto child : tree)
+            present.insert (child.getProperty (stateIds::paramId).toString());
+
+        for (const auto* parameter : state.processor.getParameters())
+        {
+            const auto& id = static_cast<const juce::RangedAudioParameter*> (parameter)->paramID;
+
+            if (present.count (id) == 0)
+            {
+                juce::ValueTree param (stateIds::param);
+                param.setProperty (stateIds::paramId, id, nullptr);
+                param.setProperty (stateIds::paramValue, state.getRawParameterValue (id)->load(), nullptr);
+                tree.appendChild (param, nullptr);
+            }
+        }
+    }
+
+    // Writes into the tree the value each parameter holds now. Returns true when an entry differed.
+    bool writeTakenValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+    {
+        bool anyDiffers = false;
+
+        for (auto child : tree)
+        {
+            if (const auto* raw = state.getRawParameterValue (child.getProperty (stateIds::paramId).toString()))
+            {
+                const auto taken = (double) raw->load();
+
+                if ((double) child.getProperty (stateIds::paramValue) != taken)
+                {
+                    child.setProperty (stateIds::paramValue, taken, nullptr);
+                    anyDiffers = true;
+                }
+            }
+        }
+
+        return anyDiffers;
+    }
+
+    // The live state as a slot keeps it: a copy of its own, with settled values.
+    juce::ValueTree settledLiveCopy (juce::AudioProcessorValueTreeState& state)
+    {
+        auto copy = state.copyState();
+        settleEntries (copy, state);
+        return copy;
+    }
+
+    // What a slot holds after a load: its migrated tree with the gaps filled from the live state
+    // and every value settled, or the live state itself when the slot was not stored.
+    juce::ValueTree completeSlot (juce::ValueTree loaded, juce::AudioProcessorValueTreeState& state)
+    {
+        if (! loaded.isValid())
+            return settledLiveCopy (state);
+
+        appendMissingEntries (loaded, state);
+        settleEntries (loaded, state);
+        return loaded;
     }
 }
 
@@ -90,7 +168,7 @@
         if (! replaceParameterState (juce::ValueTree::fromXml (*xml)))
             return;
 
-        slotA = apvts.copyState();
+        slotA = settledLiveCopy (apvts);
         slotB = slotA.createCopy();
         slotIsA = true;
         legacyDynamicsTiming.store (true, std::memory_order_relaxed);
@@ -109,10 +187,10 @@
 
     const bool parametersReplaced = replaceParameterState (root.getChildWithName (stateIds::parameters));
 
-    const auto loadedA = readSlotParameters (root, stateIds::slotA);
-    slotA = loadedA.isValid() ? loadedA : apvts.copyState();
-    const auto loadedB = readSlotParameters (root, stateIds::slotB);
-    slotB = loadedB.isValid() ? loadedB : apvts.copyState();
+    // Only after the live parameters: a slot takes from them what it lacks, so that recalling
+    // it later does not pick up values from the other slot.
+    slotA = completeSlot (readSlotParameters (root, stateIds::slotA), apvts);
+    slotB = completeSlot (readSlotParameters (root, stateIds::slotB), apvts);
 
     if (root.hasProperty (stateIds::slotIsA))
         slotIsA = (bool) root.getProperty (stateIds::slotIsA);
@@ -147,54 +225,21 @@
     if (! migrated.isValid())
         return false;
 
+    settleEntries (migrated, apvts);
+
     // The framework resets a parameter that the new tree lacks to its default;
     // carry the live value over instead, so a dropped value leaves it as it was.
-    std::set<juce::String> present;
-    for (auto child : migrated)
-    {
-        const auto id = child.getProperty (stateIds::paramId).toString();
-        present.insert (id);
-
-        if (const auto* parameter = apvts.getParameter (id))
-            child.setProperty (stateIds::paramValue, (double) settledValue (*parameter, (float) child.getProperty (stateIds::paramValue)), nullptr);
-    }
-
-    for (auto* parameter : getParameters())
-    {
-        const auto& id = static_cast<juce::RangedAudioParameter*> (parameter)->paramID;
-
-        if (present.count (id) == 0)
-        {
-            juce::ValueTree param (stateIds::param);
-            param.setProperty (stateIds::paramId, id, nullptr);
-            param.setProperty (stateIds::paramValue, apvts.getRawParameterValue (id)->load(), nullptr);
-            migrated.appendChild (param, nullptr);
-        }
-    }
+    // Added after the settling, which could move it by a rounding step.
+    appendMissingEntries (migrated, apvts);
 
     apvts.replaceState (migrated);
 
-    // A stored value the parameter cannot hold (out of range, between steps) would stay in
-    // the tree and be saved as it was read. Put back what each parameter took, so a save
-    // holds exactly the values in use; the second swap changes no parameter.
-    bool anyDiffers = false;
+    // The parameters have the last word on their values. Put back what each one took, so a
+    // save holds exactly the values in use; the second swap changes no parameter. This works
+    // on a copy, because the migrated tree is the live one by now.
     auto settled = migrated.createCopy();
 
-    for (auto child : settled)
-    {
-        if (const auto* raw = apvts.getRawParameterValue (child.getProperty (stateIds::paramId).toString()))
-        {
-            const auto taken = (double) raw->load();
-
-            if ((double) child.getProperty (stateIds::paramValue) != taken)
-            {
-                child.setProperty (stateIds::paramValue, taken, nullptr);
-                anyDiffers = true;
-            }
-        }
-    }
-
-    if (anyDiffers)
+    if (writeTakenValues (settled, apvts))
         apvts.replaceState (settled);
 
     // A loaded state starts a fresh history: no step may write the old values back over it.
@@ -206,8 +251,8 @@
 void PendraAudioProcessor::storeSnapshot (bool toSlotB)
 {
     const juce::ScopedLock sl (snapshotLock);
-    const auto copy = apvts.copyState();
-    (toSlotB ? slotB : slotA) = copy.createCopy();
+    // Settled here as on a load, so that saving and reloading leaves the slot as it is.
+    (toSlotB ? slotB : slotA) = settledLiveCopy (apvts);
 }
 
 void PendraAudioProcessor::recallSnapshot (bool fromSlotB)
